When reading a definition file stops early, the place named in the error is written down twice in the reader: once as the part and record that go into LoadError, and again as wording handed to every read call. The two can drift apart, and the same doubling shows in how result rows and value rows are taken in and how the two yes/no numbers of a parameter are interpreted. Please simplify BodyReader so that each of these is stated once. Loaded models, partial models after a failure, error texts, parts and record numbers must stay exactly as they are.

BodyReader keeps track of where it is in the file through part_ and record_, which go into the LoadError when a line cannot be read. Alongside them, every call to read and readNumber also takes a Place, which is an alias for LinePlace and carries the wording of the same position. In readParameter, for example, at(DefinitionPart::Parameter, number) is followed directly by a Place built from "inside parameter" and the same number.

That pairing is the root of the awkwardness. Nothing ties the wording to the part, so a new read call can pass a Place that contradicts part_ and record_, and the compiler accepts it. The resulting error would name one position in its reason and another in its part and record fields. Today the pairs agree at every call, so this is a maintenance weakness and not a wrong result.

The wording depends on nothing except the part and, for two of the parts, the record. Parameter and Result show record_ as their number, while Mark, Texts, ParameterCount and ResultCount have a fixed phrase with no number. I can therefore compute the LinePlace from part_ and record_ at the moment a line fails, in one private member function called place(). The where arguments then disappear from read and readNumber, and the Place alias has no use left.

Texts is the case that needs care. record_ is incremented for each of the nine texts, yet the present Place for them is built without a number. If place() passed record_ along for Texts, the message would gain a number that it does not have today. So place() returns only the phrase for Texts, and the error's record field still tells which text failed.

DefinitionPart also has None, which is the initial value of part_. Reading begins with readFirstLine, which selects Mark before it reads anything, so None should not reach place() in practice. I still want the switch to list every enumerator without a default label, because a compiler can then warn if a part is added and left without wording. None breaks out to a final return that says "before the first line", which is harmless and true of that state.

Since the wording now follows part_ and record_, I want those two always set as a pair when a new part begins. readFirstLine and the start of readBody assign part_ alone at present and rely on record_ already being zero. Calling at() with a record of 0 in both places states that outright. The loop over the texts goes on incrementing record_ from there, so the first text is still record 1.

The second repetition is in the tables. A result row and a value row are read by the same steps: makeRoom, emplace_back, read each cell in order, and pop_back with a false return if any cell fails. Only the vector, the announced count and the cells differ. I put these steps into one template, readRow, which takes the vector, the count and pointers to the cell members.

For the cells I prefer a parameter pack with a fold over && to an initializer_list of member pointers. The fold evaluates from left to right and stops at the first failure, just as the present chains of || over negated reads do. It also needs no loop at run time and no further header. ReportDefinition.h already relies on defaulted comparison operators, so the language version is recent enough for fold expressions.

I considered letting readRow call at() as well, but the two callers differ there. A result is a part of its own, so its loop calls at(DefinitionPart::Result, r + 1) for each row, while value rows belong to the parameter being read and must leave record_ at that parameter's number. The position therefore stays the caller's concern. For results at() still comes before makeRoom, so an allocation failure while making room is recorded against the same result as before.

The third repetition is smaller. isNumber and hasFormula are each read into a temporary int and then reduced to 1 or 0. A readFlag helper does both steps and writes straight into the record. Writing earlier than today is safe, because record is a local that joins model_.parameters only after the row count has been read. The kind is different: it keeps its low eight bits through the existing cast, so it stays with readNumber.

Take a file that announces 3 results and ends after the name of the second one. Under the present code the loop is at record 2 with a Place of "inside result" and 2, the read of row.result fails, the half-filled row is popped and one result remains. Under the new code readRow fails on its second cell and pops the same row, and place() builds "inside result" with record_, which is 2. The part is Result in both cases.

For the flags, suppose the isNumber line of parameter 1 holds 7. Today the int receives 7 and record.isNumber becomes 1; readFlag gives 1 as well, and a line holding 0 gives 0 either way. If the file ends at that line instead, the present code reports "inside parameter" with 1, and the new code takes the same phrase and number from part_ and record_. The parameter is not appended in either version, since push_back has not been reached.

With the Place gone, cannotRead would be a wrapper around a single assignment with a single caller, so I fold it into read. The wording is then assembled only after next() has returned something other than Line, and the branch marked likely stays as it is. One thing I keep deliberately is what happens when an allocation throws while a cell is being read: the present code does not pop the row on that path, and readRow does not either. Changing that would alter the partial model, which is not the aim here.

No public declaration changes, so callers of load and loadR1 should notice nothing. Tests that pin this down would cut a small R2 file off after each of its lines and compare the whole LoadError, reason included, together with the model that is left. The most telling cuts are inside the nine texts, where no number may appear in the wording, inside a value row of a second parameter, and between the two cells of a result. A flag line holding a number other than 0 or 1 is also worth a check.

@@ -14,31 +14,29 @@
 namespace vornak {
 namespace {
 
-using Place = LinePlace;
-
 class BodyReader {
 public:
     BodyReader(LineSource& source, ReportDefinition& model, LoadError& error)
         : source_(source), model_(model), error_(error) {}
 
     bool readFirstLine(std::string& mark) {
-        part_ = DefinitionPart::Mark;
-        return read(mark, Place{"the file is empty"});
+        at(DefinitionPart::Mark, 0);
+        return read(mark);
     }
 
     bool readBody(bool r1Layout) {
-        part_ = DefinitionPart::Texts;
+        at(DefinitionPart::Texts, 0);
         for (std::string* text :
              {&model_.title, &model_.documentFile, &model_.input1Caption, &model_.input2Caption,
               &model_.surnameCaption, &model_.author, &model_.source, &model_.organisation, &model_.date}) {
             ++record_;
-            if (!read(*text, Place{"inside the nine report texts"})) {
+            if (!read(*text)) {
                 return false;
             }
         }
         at(DefinitionPart::ParameterCount, 0);
         int parameterCount = 0;
-        if (!readNumber(parameterCount, Place{"where the parameter count belongs"})) {
+        if (!readNumber(parameterCount)) {
             return false;
         }
         for (int p = 0; p < parameterCount; ++p) {
@@ -49,17 +47,12 @@
         }
         at(DefinitionPart::ResultCount, 0);
         int resultCount = 0;
-        if (!readNumber(resultCount, Place{"where the result count belongs"})) {
+        if (!readNumber(resultCount)) {
             return false;
         }
         for (int r = 0; r < resultCount; ++r) {
             at(DefinitionPart::Result, r + 1);
-            const Place where{"inside result", r + 1};
-            // Read in place; a result that cannot be read whole is taken out again.
-            makeRoom(model_.results, resultCount);
-            ResultRow& row = model_.results.emplace_back();
-            if (!read(row.name, where) || !read(row.result, where)) {
-                model_.results.pop_back();
+            if (!readRow(model_.results, resultCount, &ResultRow::name, &ResultRow::result)) {
                 return false;
             }
         }
@@ -81,38 +74,51 @@
         record_ = record;
     }
 
+    // The place reading has reached, worded for the message when a line cannot be read.
+    LinePlace place() const {
+        switch (part_) {
+        case DefinitionPart::None:
+            break;
+        case DefinitionPart::Mark:
+            return {"the file is empty"};
+        case DefinitionPart::Texts:
+            return {"inside the nine report texts"};
+        case DefinitionPart::ParameterCount:
+            return {"where the parameter count belongs"};
+        case DefinitionPart::Parameter:
+            return {"inside parameter", record_};
+        case DefinitionPart::ResultCount:
+            return {"where the result count belongs"};
+        case DefinitionPart::Result:
+            return {"inside result", record_};
+        }
+        return {"before the first line"};
+    }
+
     bool readParameter(int number, bool r1Layout) {
         at(DefinitionPart::Parameter, number);
-        const Place where{"inside parameter", number};
         ParameterRecord record;
         int kind = 0;
-        int isNumber = 0;
-        if (!read(record.name, where) || !readNumber(kind, where) || !readNumber(isNumber, where)) {
+        if (!read(record.name) || !readNumber(kind) || !readFlag(record.isNumber)) {
             return false;
         }
         record.kind = static_cast<ValueKind>(static_cast<std::uint8_t>(static_cast<unsigned>(kind) & 0xFFu));
-        record.isNumber = isNumber != 0 ? 1 : 0;
         if (!r1Layout) {
-            int hasFormula = 0;
-            if (!readNumber(hasFormula, where)) {
-                return false;
-            }
-            record.hasFormula = hasFormula != 0 ? 1 : 0;
-            if (record.hasFormula != 0 && !read(record.formula, where)) {
+            if (!readFlag(record.hasFormula)) {
+                return false;
+            }
+            if (record.hasFormula != 0 && !read(record.formula)) {
                 return false;
             }
         }
         int rowCount = 0;
-        if (!readNumber(rowCount, where)) {
+        if (!readNumber(rowCount)) {
             return false;
         }
         model_.parameters.push_back(std::move(record));
         auto& values = model_.parameters.back().values;
         for (int v = 0; v < rowCount; ++v) {
-            makeRoom(values, rowCount);
-            ValueRow& row = values.emplace_back();
-            if (!read(row.value, where) || !read(row.upperBound, where) || !read(row.result, where)) {
-                values.pop_back();
+            if (!readRow(values, rowCount, &ValueRow::value, &ValueRow::upperBound, &ValueRow::result)) {
                 return false;
             }
         }
@@ -133,26 +139,45 @@
         sequence.reserve(size + std::max<std::size_t>(std::min(remaining, proven), 1));
     }
 
-    bool readNumber(int& value, const Place& where) {
-        if (!read(line_, where)) {
+    // Appends one of the `announced` rows and reads its cells, in the order given, in place; a row
+    // that cannot be read whole is taken out again.
+    template <typename Row, typename... Cells>
+    bool readRow(std::vector<Row>& rows, int announced, Cells... cells) {
+        makeRoom(rows, announced);
+        Row& row = rows.emplace_back();
+        if (!(read(row.*cells) && ...)) {
+            rows.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a number of which only whether it is zero counts.
+    bool readFlag(std::uint8_t& flag) {
+        int value = 0;
+        if (!readNumber(value)) {
+            return false;
+        }
+        flag = value != 0 ? 1 : 0;
+        return true;
+    }
+
+    bool readNumber(int& value) {
+        if (!read(line_)) {
             return false;
         }
         value = parseLeadingInt(line_);
         return true;
     }
 
-    bool read(std::string& text, const Place& where) {
+    // Reads the next line, or records why it could not be read.
+    bool read(std::string& text) {
         const LineSource::Status status = source_.next(text);
         if (status == LineSource::Status::Line) [[likely]] {
             return true;
         }
-        cannotRead(status, where);
+        error_ = unreadLineError(source_, status, place(), part_, record_);
         return false;
-    }
-
-    // Records why the line at the source's position could not be read.
-    void cannotRead(LineSource::Status status, const Place& where) {
-        error_ = unreadLineError(source_, status, where, part_, record_);
     }
 
     LineSource& source_;
